The comparison of the fast reverse search with the rand-by-rand search runs its random cases only in 2017/18. Its cases aim at that year's bracket edges, and no case asks for another year of assessment. The program computes packages for other years too, with their own scale and UIF ceiling, so a search fault that shows only there would go unnoticed. I want the same comparison made in every tax year the program has, plus exact ties checked around each year's bracket edges and UIF ceiling. Failure messages should say which year was used. The existing 2017/18 comparison must stay as thorough as it is.

`CaseMaker::make` resets `in` and `s` and then fills them, but the reset leaves the tax year at its default. `PackageInputs` has a `TaxYear` member that starts as `kDefaultTaxYear`, which is 2018, so each random case is a 2017/18 package. The target salaries follow the same assumption, because the scale they are taken from is `defaultTaxYear().scale`.

That matters because the search is the part most sensitive to a year's figures. Its hard spots are the bracket edges and the UIF ceiling, and both change with the year. The published base amounts are whole rand, so the tax can jump by a few cents at a threshold, and those jumps are not the same in each year. Agreement on the 2017/18 scale says little about a jump that exists only in another one.

The obvious shortcut is to draw the year at random inside `make`. I decide against it for two reasons. It would spread the existing 3000 comparisons over all the years, so 2017/18 would get fewer, and an extra draw from `rng` would shift every later value and replace the current cases. Instead, `CaseMaker` gets a `taxYear` member that defaults to `kDefaultTaxYear`, and a test that wants another year sets it.

The UIF limit needs care. `PackageSettings` carries `UIFLimitYear`, the year the limit is meant for: a package for a different year ignores the user's limit and uses its own ceiling, while 0 means that the limit was given for this calculation. If I only set the year, the limits drawn from `limits` would have no effect outside 2017/18, and cases such as a zero limit would disappear there. So in another year, half of the cases on average set `UIFLimitYear` to 0 and the rest keep the default. The condition tests `taxYear` first, so the default year makes no extra draw.

The UIF target has to follow the same rule. Today it is `s.UIFLimit * per`, which is right only when the user's limit is the one in force. `packageUifCeiling` already gives the ceiling that applies to a period, including a year whose ceiling changes partway through, so I use it rather than repeating the rule in the test.

Take an annual 2017/18 case that draws a limit of 15000. The present expression aims at 15000 times 12, which is 180000. `packageUifCeiling` returns the user's limit twelve times when it is for that year, so the target is 180000 again. Now take an annual case for 2026 that draws 3000 and keeps the default `UIFLimitYear`. The old expression would aim at 36000, where no ceiling applies, whereas the new one aims at the 2026 ceiling. If the same case sets `UIFLimitYear` to 0, the limit of 3000 is in force and 36000 is the correct target.

The bracket target uses `pick(6)`, which relies on there being six edges below the open top bracket. I take the count from the year's own scale, as its size less one. For 2017/18 that is probably still 6, since the present code is written for that scale, and then the draws and the cases are the same as now. It is worth confirming the bracket count, because a different count would change which cases are drawn, although not what is checked about them.

The comparison loop should not be copied for the second test, so it moves into a function, `expectAgreement`, which takes the maker, the number of cases and the running maximum of passes. The function returns nothing because the loop contains `ASSERT_` macros, and googletest allows those only in functions returning `void`. That is why `mostPasses` is passed by reference. The check that enough cases were compared moves along with the loop, so each year has to reach its own count.

A fatal assertion inside a helper leaves the helper but not the test that called it. The test over the other years therefore checks `HasFatalFailure()` after each call and stops. Otherwise one broken assumption would produce a similar failure for each following year and hide the first useful message.

The number of cases per year is a trade-off, since the reference search works out the net pay for each rand up to the answer. The 2017/18 test keeps `oracleCases(3000)`, and each other year gets `oracleCases(150)`. With `GROSSBY_ORACLE_SHARE` set to 0.1, those become 300 and 15, so the reduced run scales as before. Seeding `rng` with the year gives each year its own repeatable sequence instead of the same draws each time.

Random cases reach the edges only by chance, and with 150 cases some edges in a year may get few exact ties. I therefore add a test that does not depend on luck. For each year, monthly and annual, it visits the UIF ceiling and each bracket's `upper` except the last, takes the net pay of the rounded edge and of one rand either side, and requires exactly that net pay. It leaves the R/Fund percentage at 0, so the taxable income is probably the gross salary itself and the gross salary sits right at the edge.

That test does not need the slow search. The smallest whole G must give more than the requirement, and G - 1 must not, so it compares both with `required()`. I do not assert that G is exactly one rand above the starting salary. That would assume the net pay never falls across an edge, and the search does not promise it. The bound of 64 passes is the one the random comparison already uses. The test also checks that the prepared function's `year()` is the year asked for, because otherwise all of this could quietly run on 2017/18 figures.

A loop over years that skips the default one could also pass without testing anything if only 2017/18 were available. The comparison therefore counts the years it visits and expects more than zero. `taxYears()` returns the built-in years and any added from folders, so a new year file is covered without touching the test.

Finally, `describe` prints a failing case so that it can be rebuilt by hand, and that stops working once the year varies. It needs both `TaxYear` and `UIFLimitYear`, because the printed limit alone does not tell whether it was in force. The introductory comment at the top and the one on `CaseMaker` should mention the year as well.

@@ -1,7 +1,7 @@
 // The fast reverse search against the rand-by-rand search it replaces: the
 // same G and the same figures, bit for bit, on random cases that straddle
 // every bracket edge, the UIF ceiling and the point where the credits stop
-// covering the tax; and few passes.
+// covering the tax, in every tax year the program has; and few passes.
 
 #include "calc_test_util.h"
 #include "core/year_figures.h"
@@ -33,7 +33,8 @@
       << " erMed=" << in.employerMedical << " bens=" << in.beneficiaries << " otfb=" << in.otherFringeBenefits
       << " oexp=" << in.otherExpensesTotal() << " medDed=" << in.medicalDeductions << " eeRF=" << in.employeeRF
       << " erRF=" << in.employerRF << " | p=" << s.PensionCont << " q=" << s.EmployerPenCont << " uif=" << s.EmployeeUIF
-      << "/" << s.EmployerUIF << " limit=" << s.UIFLimit << " ta=" << s.TAIncRate8020 << " car=" << s.CompCarFBRate8020
+      << "/" << s.EmployerUIF << " limit=" << s.UIFLimit << " limitYear=" << s.UIFLimitYear
+      << " taxYear=" << in.TaxYear << " ta=" << s.TAIncRate8020 << " car=" << s.CompCarFBRate8020
       << " mp=" << s.CompCarMPYesNo;
     return o.str();
 }
@@ -41,9 +42,11 @@
 // Random settings and inputs of the kinds a user types. The requirement is
 // the net pay of a gross salary near a bracket edge, the UIF ceiling or
 // anywhere below the top edge, give or take a few rand, so the rand-by-rand
-// search stays affordable while every edge gets crossed.
+// search stays affordable while every edge gets crossed. The edges and the
+// ceiling are those of `taxYear`.
 struct CaseMaker {
     std::mt19937_64 rng{20180228};
+    int taxYear = kDefaultTaxYear;  // the year of assessment of every case made
 
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -53,6 +56,7 @@
     {
         in = {};
         s = {};
+        in.TaxYear = taxYear;
         const bool annual = pick(3) == 0;
         in.period = annual ? PackagePeriod::Annual : PackagePeriod::Monthly;
         const double per = annual ? 12 : 1;
@@ -70,6 +74,10 @@
         s.SkillLevy = pick(2) ? 1 : uniform(0, 100);
         const double limits[] = {14872, 15000, 0, 3000, 60000};
         s.UIFLimit = limits[pick(5)];
+        // Another year uses its own ceiling, unless the limit is given for
+        // the calculation: some of each. 2017/18 uses the limit either way.
+        if (taxYear != kDefaultTaxYear && pick(2) == 0)
+            s.UIFLimitYear = 0;
         s.TAIncRate8020 = pick(2) ? 0.8 : 0.2;
         s.CompCarFBRate8020 = pick(2) ? 0.8 : 0.2;
         s.CompCarMPYesNo = pick(2) == 0;
@@ -101,11 +109,12 @@
             in.employerRF = cents(uniform(0, 3000) * per);
 
         // A gross salary to aim at, turned into a requirement.
-        const auto& scale = defaultTaxYear().scale;
+        const TaxYearFigures& year = *findTaxYear(taxYear);
+        const int edges = static_cast<int>(year.scale.size()) - 1;  // the top bracket has no upper edge
         double target;
         switch (pick(4)) {
-        case 0: target = scale[static_cast<std::size_t>(pick(6))].upper / (annual ? 1 : 12); break;
-        case 1: target = s.UIFLimit * per; break;
+        case 0: target = year.scale[static_cast<std::size_t>(pick(edges))].upper / (annual ? 1 : 12); break;
+        case 1: target = packageUifCeiling(s, year, annual); break;
         case 2: target = uniform(1, 20000) * per; break;
         default: target = uniform(1, annual ? 400000 : 140000);
         }
@@ -125,12 +134,11 @@
     }
 };
 
-TEST(GrossSearch, AgreesWithTryingEveryRand)
-{
-    CaseMaker maker;
-    const int cases = test::oracleCases(3000);
+// Compares the two searches on `cases` random cases of `maker`. `mostPasses`
+// is raised to the most passes a fast search took.
+void expectAgreement(CaseMaker& maker, int cases, int& mostPasses)
+{
     int compared = 0;
-    int mostPasses = 0;
     for (int i = 0; compared < cases && i < 20000; ++i) {
         PackageInputs in;
         PackageSettings s;
@@ -153,7 +161,74 @@
         mostPasses = std::max(mostPasses, fast.evaluations);
     }
     EXPECT_GE(compared, cases);
+}
+
+TEST(GrossSearch, AgreesWithTryingEveryRand)
+{
+    CaseMaker maker;
+    int mostPasses = 0;
+    expectAgreement(maker, test::oracleCases(3000), mostPasses);
     RecordProperty("most_passes", mostPasses);
+}
+
+TEST(GrossSearch, AgreesWithTryingEveryRandInOtherTaxYears)
+{
+    // Fewer cases a year than for 2017/18: the reference walks up to every
+    // answer rand by rand.
+    int mostPasses = 0;
+    int years = 0;
+    for (const TaxYearFigures* year : taxYears()) {
+        if (year->year == kDefaultTaxYear)
+            continue;  // compared above
+        ++years;
+        SCOPED_TRACE(year->label);
+        CaseMaker maker;
+        maker.taxYear = year->year;
+        maker.rng.seed(static_cast<std::mt19937_64::result_type>(year->year));
+        expectAgreement(maker, test::oracleCases(150), mostPasses);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(years, 0);
+    RecordProperty("most_passes", mostPasses);
+}
+
+TEST(GrossSearch, TiesAroundTheEdgesOfEveryTaxYear)
+{
+    // The requirement is exactly the net pay of a gross salary at a bracket
+    // edge or at the UIF ceiling, or one rand either side. The result is
+    // checked where it must hold: the net pay exceeds the requirement at G
+    // and not at G - 1.
+    for (const TaxYearFigures* year : taxYears()) {
+        for (const bool annual : {false, true}) {
+            PackageInputs in;
+            in.period = annual ? PackagePeriod::Annual : PackagePeriod::Monthly;
+            in.TaxYear = year->year;
+            in.age = 40;
+            in.amount = 1;  // any requirement, to read off the net pay
+            PackageSettings s;
+            s.EmployeeUIF = s.EmployerUIF = s.SkillLevy = 1;
+            s.UIFLimit = 14872;
+            const NetPayFunction probe = std::get<NetPayFunction>(NetPayFunction::prepare(in, s));
+            ASSERT_EQ(probe.year().year, year->year);
+
+            const auto checkAround = [&](double edge) {
+                for (const double step : {-1.0, 0.0, 1.0}) {
+                    in.amount = probe.pass(std::round(edge) + step).net;
+                    const NetPayFunction f = std::get<NetPayFunction>(NetPayFunction::prepare(in, s));
+                    const GrossSearchOutcome out = searchGrossSalary(f);
+                    SCOPED_TRACE(describe(in, s));
+                    ASSERT_TRUE(out.found);
+                    EXPECT_LE(out.evaluations, 64);
+                    EXPECT_GT(out.pass.net, f.required());
+                    EXPECT_LE(f.pass(out.pass.grossSalary - 1).net, f.required());
+                }
+            };
+            checkAround(packageUifCeiling(s, *year, annual));
+            for (std::size_t i = 0; i + 1 < year->scale.size(); ++i)
+                checkAround(year->scale[i].upper / (annual ? 1 : 12));
+        }
+    }
 }
 
 TEST(GrossSearch, FindsTheSameResultAsTryingEveryRand)
